A mistyped option or a stray word on the command line only gets told that it is unknown or unexpected, so the user has to run --help and compare spellings. When such a word is a long option without its dashes, or one slip away from one (a missing, extra or wrong lower-case letter, digit or hyphen, or two neighbours swapped), the error should also say which option was probably meant. It should stay on the same single stderr line with exit code 2. Very short or very long words, and words that resemble no option, should keep today's message.

ParseCommandLine stops on two kinds of mistake that a small typing slip can cause. When parser.parse fails, it hands parser.errorText() straight to UsageError, and when an argument appears where none is taken, it reports the first one as unexpected. Both messages repeat the wrong word and leave the user to find the right one. The parser already knows the names it accepts, so the error path can do that comparison itself.

The obstacle is that QCommandLineParser has no public call that lists its options. Taking the names from helpText() would tie the code to a layout meant for people, and asking every caller for a list of names would change the signature in CommandLine.h. What the parser does offer is optionNames(), which returns the options recognised in the last parse. So I can generate the words one slip away from the typed one, parse them all as options, and take the first name that is recognised.

Each candidate has to be passed as "--name=" with the equals sign. Without it, an option that takes a value would consume the next candidate as its value, and that candidate would never be tested. With it, an option that takes no value makes the parse report an unexpected value, but Qt records the name as recognised before it checks the value and then continues with the next argument. The trial parse therefore usually returns false, and its result can be ignored.

This second parse overwrites what the parser holds from the real command line. That is acceptable here because it happens only where ParseCommandLine is about to return 2, and its header defines a returned code as the point where the program must stop. The message and the words do have to be read before the trial. Passing errorText() and unknownOptionNames() by value into the helper guarantees that, since both arguments are evaluated before its body runs.

For "--hlep", the present line gives Qt's untranslated text "Unknown option 'hlep'." after the program name. With the change, swapping the second and third letters yields "help", and the same line continues with "Did you mean '--help' instead of 'hlep'?". For a stray "version" in a program that takes no arguments, the present output is "unexpected argument 'version'."; the unmodified word is the first candidate, so the new message goes on to suggest '--version'. Both cases still return 2.

Naming the typed word in the suggestion looks slightly redundant with one unknown option, but it matters in the other cases. Several unknown options may each have their own suggestion, and a line that contains both an unknown option and a missing value gets Qt's message about the missing value only. A bare "Did you mean" after that message would seem to refer to the wrong option. Repeated unknown words are reduced to one, so that the same suggestion does not appear twice.

The length of the word needs limits at both ends. With one or two characters, nearly every short name is a single slip away from another, so a suggestion would be noise, and I start at three. At the other end, the number of candidates grows with the length and each candidate is a full copy, so a long stray path could cost a lot of memory for nothing; above 32 characters I suggest nothing. A word of 32 characters gives about 2500 candidates, which is small for a path that runs once before exit. For a stray argument such as "log=x", only the part before the equals sign is compared, because the rest would be a value.

A test should pin down the swap, a missing letter, an extra letter and a wrong letter against a known long option, including one that takes a value. It should also check a stray option name without dashes, two unknown options in one command, and a word such as "bogus" with no similar option, whose message must stay as it is. In each case stderr must hold one line and the exit code must be 2. An option deliberately kept out of the help text could also be suggested, so it still has to be checked whether any program defines one.

@@ -5,10 +5,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cmdline {
 
 namespace {
+
+// The long option that word is, or is one slip away from; empty when there is none.
+// Parses again: the parser no longer holds the command line afterwards.
+QString ProbableOption(QCommandLineParser& parser, const QString& word) {
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    // Very short names all resemble each other; a very long word is no option.
+    if (typed.size() < 3 || typed.size() > 32) return QString();
+
+    // The parser does not list its options, but it tells which names it recognised. The '='
+    // keeps an option that takes a value from swallowing the next candidate.
+    QStringList candidates{QString()}; // in the place of the program's name
+    const auto add = [&candidates](const QString& name) {
+        candidates << QStringLiteral("--") + name + QLatin1Char('=');
+    };
+    add(typed);
+    for (int i = 0; i + 1 < typed.size(); ++i)
+        add(typed.left(i) + typed.at(i + 1) + typed.at(i) + typed.mid(i + 2));
+    for (int i = 0; i < typed.size(); ++i)
+        add(typed.left(i) + typed.mid(i + 1));
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (const QChar c : alphabet) {
+            add(typed.left(i) + c + typed.mid(i + 1));
+            add(typed.left(i) + c + typed.mid(i));
+        }
+    }
+    parser.parse(candidates);
+    return parser.optionNames().value(0);
+}
+
+// The message, followed on the same line by the options the words probably stand for.
+QString WithSuggestions(QCommandLineParser& parser, QString message, QStringList words) {
+    words.removeDuplicates();
+    for (const QString& word : std::as_const(words)) {
+        const QString option = ProbableOption(parser, word);
+        if (!option.isEmpty())
+            message += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(option, word);
+    }
+    return message;
+}
 
 // Help or version text lost on its way out (a full disk) is a failure, as any lost output.
 int Printed(const char* program) {
@@ -32,7 +73,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    if (!parser.parse(arguments)) return UsageError(program, parser.errorText());
+    if (!parser.parse(arguments))
+        return UsageError(program, WithSuggestions(parser, parser.errorText(),
+                                                   parser.unknownOptionNames()));
     if (parser.isSet(help)) {
         // Without an application object Qt cannot know the program's name.
         QString text = parser.helpText();
@@ -44,9 +87,11 @@
         std::printf("%s %s\n", program, SV_VERSION);
         return Printed(program);
     }
-    if (!takesArguments && !parser.positionalArguments().isEmpty())
-        return UsageError(program, QStringLiteral("unexpected argument '%1'.")
-                                       .arg(parser.positionalArguments().constFirst()));
+    if (!takesArguments && !parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        const QString message = QStringLiteral("unexpected argument '%1'.").arg(argument);
+        return UsageError(program, WithSuggestions(parser, message, {argument}));
+    }
     return std::nullopt;
 }
 
